On systems that use the XDG folders, start-up reports that $XDG_CONFIG_HOME or $HOME is not set even when one of them is set but holds a relative path. That sends the user looking for a missing variable. The message should say which variable is unset and which is not an absolute path. When both are unset or empty, the present text should stay.

The XDG branch of `appStoragePath` accepts `$XDG_CONFIG_HOME` only if it starts with `/`, then tries `$HOME` under the same condition, and otherwise fails with one fixed cause, "未设置 $XDG_CONFIG_HOME 或 $HOME". The conditions reject three different things: a null pointer, an empty string and a relative path. The text describes only the first two, so for a relative path it states something false. The rule itself is right, because XDG asks for relative values to be ignored. Only the wording needs work.

Take `XDG_CONFIG_HOME=conf` with `HOME` unset. Today the user reads "获取用户数据目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME", although the first variable is plainly set. With the new wording the cause becomes "$XDG_CONFIG_HOME 不是绝对路径（应以 / 开头）；未设置 $HOME". With `XDG_CONFIG_HOME` unset and `HOME=home/anna`, the cause becomes "未设置 $XDG_CONFIG_HOME；$HOME 不是绝对路径（应以 / 开头）". Each variable gets its own clause, so the user knows which one to correct and how.

I build the cause in two small local functions: one words the fault of a single variable, the other joins the two clauses. Writing the four combinations out beside the `return` would repeat the same phrases and bury the path rule under text handling. The fault function needs no test for a leading `/`, because it is reached only after both absolute-path checks have failed, so a non-empty value there must be relative. When both variables are unset or empty I keep the existing sentence. It is accurate and shorter than two clauses, and other code or tests may compare it.

I considered quoting the rejected value as well. An environment value can be any bytes and any length, and this text probably ends up in front of the user through the kept start-up error, so naming the variable and the expected form is the safer choice. An empty variable continues to count as unset, which matches how the present text treats it. The functions are compiled only for the platforms that take this branch, since elsewhere they would be unused and could raise a compiler warning. The prefix "获取用户数据目录失败" and the `Result` type stay, so callers that pass on `err->text` need no change.

A test should set both variables explicitly and restore them afterwards. It should pin down the full text for a relative `$XDG_CONFIG_HOME` with no `$HOME`, for the reverse case, and for both relative, where the "不是绝对路径" clause appears twice. It should also check that both unset and both empty give the old sentence. Finally, a relative `$XDG_CONFIG_HOME` with `HOME=/tmp/x` must still succeed with `/tmp/x/.config/Domusfeld`, because the new wording must not turn an ignored value into a failure.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace domus {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// What is wrong with one variable that gave no data folder. An empty variable counts as unset; any
+// other value that gets here is a relative path, since an absolute one would have been used.
+std::string folderVariableFault(const std::string& name, const char* value) {
+  if (!value || !*value) return "未设置 " + name;
+  return name + " 不是绝对路径（应以 / 开头）";
+}
+
+// The cause the user reads when neither variable gives a data folder. With a relative "conf" and no
+// $HOME it is "$XDG_CONFIG_HOME 不是绝对路径（应以 / 开头）；未设置 $HOME".
+std::string noFolderCause(const char* xdg, const char* home) {
+  const bool xdgSet = xdg && *xdg;
+  const bool homeSet = home && *home;
+  if (!xdgSet && !homeSet) return "未设置 $XDG_CONFIG_HOME 或 $HOME";
+  return folderVariableFault("$XDG_CONFIG_HOME", xdg) + "；" + folderVariableFault("$HOME", home);
+}
+
+}  // namespace
+#endif
 
 App::~App() { shutdown(); }
 
@@ -33,7 +55,9 @@
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/Domusfeld";
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config/Domusfeld";
-  return fail("获取用户数据目录失败", Error{"未设置 $XDG_CONFIG_HOME 或 $HOME"});
+  // Neither can be used: the message tells an unset variable from a relative path, because the user
+  // corrects the two differently.
+  return fail("获取用户数据目录失败", Error{noFolderCause(xdg, home)});
 #endif
 }
 
